The record encoder checks cannot notice an encoder that writes just past the end of its record, because the test buffer ends there as well. Such an overrun would corrupt memory while the checks pass. Have them fail on it, and cover name fields written back too.

ExpectEncodesTo hands the core encoder a string of exactly zeroed.size() bytes filled with 0xEE, and then compares that string with the expected record. The 0xEE fill reveals a byte that the encoder forgets to write. It reveals nothing about a byte written too many, because that byte lands outside the string, where no comparison looks and where the write is undefined behaviour. The encoders in records.h promise exactly one record's bytes, so the check covers only half of that promise.

The remedy is to make the buffer longer than the record and to include the extra bytes in the comparison. A memory checker could also catch the overrun, but then the result would depend on how the tests are built. I choose 32 guard bytes because that is the length of a name field, the longest single field an encoder writes. They hold 0xEE, which differs from the zeros that an encoder would most likely spill.

For a 28-byte score record, suppose the encoder also stored a zero u32 at offset 28. Under the present lines out has 28 bytes, all of them match, and the expectation passes if the stray write does not crash. With the guard, out has 60 bytes, and bytes 28 to 31 read 00 where EE is expected, so the Hex comparison fails and shows the line concerned.

Names need their own check. In both the pilot and squad layouts, the name is followed by bytes that the encoder sets to zero anyway, so a few NULs too many from NameText::Encode would look right inside a record. NameFieldRules only decodes at present. Writing each decoded name back into a guarded buffer closes this: for "Bob\0junk after" the result must be Bob, 29 NULs and then 32 untouched 0xEE bytes, which also pins down that the junk is not carried along. The full 32-character name must be followed directly by the guard. The existing expectation on view() stays, and the program itself needs no change, since the declared contract of Encode already asks for this result.

@@ -53,16 +53,20 @@
   return text;
 }
 
-// The core encoder writes every byte of the record, zeros in the zone server's fields, whatever
-// the buffer held; the byte-string encoder puts its filler there instead.
+// Bytes of 0xEE kept behind what an encoder is to write, so that a write past its end shows up in
+// the comparison. As many as the longest field has.
+constexpr size_t kGuardSize = 32;
+
+// The core encoder writes every byte of the record, whatever the buffer held, and none past its
+// end. It puts zeros in the zone server's fields, the byte-string encoder its filler.
 template <typename Record>
 void ExpectEncodesTo(const Record& record, std::string_view hex,
                      void (*encode)(const std::type_identity_t<Record>&, uint8_t*),
                      std::string (*encode_filled)(const std::type_identity_t<Record>&, uint8_t)) {
   const std::string zeroed = RecordBytes(hex, 0x00);
-  std::string out(zeroed.size(), '\xEE');
+  std::string out(zeroed.size() + kGuardSize, '\xEE');
   encode(record, reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(Hex(out), Hex(zeroed));
+  EXPECT_EQ(Hex(out), Hex(zeroed + std::string(kGuardSize, '\xEE')));
   EXPECT_EQ(Hex(encode_filled(record, 0xA5)), Hex(RecordBytes(hex, 0xA5)));
 }
 
@@ -180,7 +184,15 @@
     bytes.resize(kNameFieldSize, '\0');
     // The field is followed by other bytes, as in a record.
     bytes += "XXXX";
-    EXPECT_EQ(NameText(Bytes(bytes)).view(), c.name);
+    const NameText name(Bytes(bytes));
+    EXPECT_EQ(name.view(), c.name);
+    // Written back, the field is the name and NULs, and the bytes behind it stay as they were.
+    std::string want(c.name);
+    want.resize(kNameFieldSize, '\0');
+    want.append(kGuardSize, '\xEE');
+    std::string out(want.size(), '\xEE');
+    name.Encode(reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(Hex(out), Hex(want));
   }
 }
 
